Every storing request to the MRU service asks for the size of the store, and MRU_Bytes answers by measuring every name and item in the chain. MRU_Find compares names one list at a time, so the cost of a small request grows with everything stored so far. Finding a list and reporting the store's size should no longer depend on how many lists there are. Results must stay as they are: chain order, matching without regard to ASCII case, the first of several equally named lists winning, and the byte counts.

The store is a singly linked chain that starts at mru_head, and today that chain is the only structure there is. MRU_Find walks it from the head and calls gen_strequal on each name until one matches. MRU_Bytes walks all of it and adds ServiceLimits_Cost for every name and every item, which means one strlen per stored string.

That would be fine for a handful of lists, but the service limits allow much more. A store may hold 16 MiB, and the server passes MRU_Bytes() to its limit check before it stores anything. With a nearly full store, recording one short file name therefore reads up to about 16 MiB of text just to learn a total that the previous request already had. The name lookup that follows adds another walk.

Both costs have the same cause: the facts about the chain are derived again on each call, although the chain changes in only a few places. A list is added at the head in MRU_UpdateList, added at the tail in load, and removed in unlink_list. Items change in insert_at, take_at, the Replace case and the line reader of load, and MRU_Free drops everything. That is few enough places to keep an index and a running total exact as the changes happen.

The alternative is to remember the last total and mark it stale on each change. That does not help here, because a storing request is exactly what makes it stale, so the next one would measure everything again. A running total adjusted by the cost of the one string that comes or goes is both cheaper and simpler to reason about.

For the index I use a std::unordered_map keyed by the list's own name pointer, so no name is stored twice. Equality is gen_strequal, as today. The hash has to agree with it, so NameHash folds the letters A to Z to lower case before mixing each byte. Other bytes are hashed as they are, because gen_strequal ignores the case of ASCII letters only.

The entry holds the address of the pointer that leads to the list, not the list itself. unlink_list currently searches the chain for exactly that pointer, so with it at hand, removing a list needs no search for its predecessor. The price is that two neighbours need care. When a list goes in at the head, the old head is now reached through the new list's next. When a list is removed, its successor is reached through the link that led to the removed one. Both cases are a single entry update.

Equal names need attention. The reader starts a new list for each section header, so a file that repeats a header gives two lists of one name, and the present walk finds the first. If that one is deleted, the next walk finds the second. I keep this by counting the lists of each name in the entry. link_last leaves an existing entry's link alone and only raises its count, and unlink_list looks further down the chain only when the count says that another list of the name remains.

Take a file with the sections A, B and a, in that order. At present MRU_Find("A") stops at the first list, and after MRU_ModifyMRUList("A", MRU_Modify_Delete, -1, nullptr) the same call walks past B and returns the list a. With the index, the entry for A starts with its link at mru_head and a count of 2. The deletion points mru_head at B, moves B's entry from the removed list's next to mru_head, and then registers a at B's next with a count of 1. The caller gets the same two answers.

A null name is the other odd case. gen_strequal calls a null unequal to any string, so MRU_Find(nullptr) finds nothing today, and MRU_UpdateList then creates a list, probably with an empty name. The hash cannot take a null, so MRU_Find returns null for it up front. A second such update puts another list of the same name at the head, in front of the first. link_first therefore replaces the entry and does not merely add one, because the newest list is then the one a walk would meet first. Replacing it also matters for lifetime, since the key has to belong to the list that the entry leads to.

The numbers are easy to follow in a small case. A list "Projects" costs 8 + 32 = 40 for its name, and each of the items "p1" to "p9" costs 2 + 32 = 34, so nine items bring the list to 346. Inserting "p10" into this full list pushes out the oldest item. Today MRU_Bytes measures all ten remaining strings again and returns 347. With the running total, insert_at subtracts 34 and adds 35, which gives the same 347 from two strlen calls. Moving an item to the front subtracts and adds the same cost, so the total does not move.

Loading can go through the same functions. The section callback hands its list to link_last, and the line callback uses insert_at with the slot current->count, which stores the text at the end of the items just as the direct assignment does. The check against MRU_MAX_ITEMS stays in front of it, so a tenth line is still ignored and no earlier item is pushed out.

MRU_Free must clear the index before it frees any list, because the keys are the names that are about to go. It also resets the total, so a later MRU_Init starts from zero. The index is a global with a destructor, which the plain pointer was not. MRU_Exit is called by the state manager, probably well before static objects are destroyed, but that order is worth confirming.

There is one new obligation. MRU_Find hands out a pointer to a list in the chain, and code that changed its items or name through that pointer would make the total or the index wrong. The header says that the chain keeps ownership, and I know of no caller that writes through the pointer, but this still has to be checked. The comment beside the index states the rule for whoever works on this next.

Tests should compare MRU_Bytes with a sum worked out by hand after each kind of change: a new list, an insert into a full list, a move to the front, a replacement by a longer text, an item deletion, a list deletion, and MRU_Free. Others should load repeated headers that differ only in case and delete the first of them, then delete a list from the head, the middle and the end of the chain and look up its neighbours afterwards. Each expected value there can be taken from what the chain walk gives today.

@@ -3,9 +3,15 @@
 // File format: per list a "[name]" line, one line per item from the most
 // recent to the oldest, then an empty line. Items beyond the ninth are
 // ignored when reading; lists keep their file order.
+//
+// Beside the chain stand an index of its names and the running total of its
+// bytes, so that finding a list and sizing the store (both done for each
+// request that stores something) do not walk everything that is stored.
 #include "services/mruservice/mru_lists.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "services/mruservice/statefile_io.h"
 #include "services/support/service_limits.h"
@@ -15,7 +21,37 @@
 
 constexpr const char *kFileName = "mrulist.ini";
 
+// Hashes a name with its ASCII letters folded to lower case, so that names
+// gen_strequal takes for the same get the same hash (32-bit FNV-1a).
+struct NameHash {
+  size_t operator()(const char *name) const {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+      uint32_t c = static_cast<unsigned char>(*name);
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char *a, const char *b) const { return gen_strequal(a, b); }
+};
+
+// Where a name is found in the chain. A name can stand there more than once
+// (a file may repeat a header); the first list is the one in use.
+struct NameEntry {
+  MRU_List **link;  // the pointer that leads to the first list of the name
+  int lists;        // how many lists of the chain have the name
+};
+
 MRU_List *mru_head = nullptr;
+// The names of the chain. A key is the name owned by the list its entry
+// leads to, not a copy. The index and the total below are kept in step by
+// the functions of this file; nothing else may change a list of the chain.
+std::unordered_map<const char *, NameEntry, NameHash, NameEqual> mru_index;
+size_t mru_bytes = 0;  // the cost of every name and item in the chain
 bool mru_modified = false;
 bool mru_loaded = false;
 
@@ -35,6 +71,7 @@
 // place within the fixed slots; a full list loses its oldest item.
 void insert_at(MRU_List *list, int slot, char *item) {
   if (list->count == MRU_MAX_ITEMS) {
+    mru_bytes -= ServiceLimits_Cost(list->items[MRU_MAX_ITEMS - 1]);
     gen_free(list->items[MRU_MAX_ITEMS - 1]);
     list->items[MRU_MAX_ITEMS - 1] = nullptr;
   } else {
@@ -42,11 +79,13 @@
   }
   for (int i = list->count - 1; i > slot; --i) list->items[i] = list->items[i - 1];
   list->items[slot] = item;
+  mru_bytes += ServiceLimits_Cost(item);
 }
 
 // Takes the item at `slot` out of the list, closing the gap; returns it.
 char *take_at(MRU_List *list, int slot) {
   char *item = list->items[slot];
+  mru_bytes -= ServiceLimits_Cost(item);
   for (int i = slot; i < list->count - 1; ++i) list->items[i] = list->items[i + 1];
   list->items[--list->count] = nullptr;
   return item;
@@ -58,14 +97,53 @@
   return -1;
 }
 
+// Adds `list` (still without items) at the head of the chain, where it comes
+// before any other list of its name.
+void link_first(MRU_List *list) {
+  if (mru_head) mru_index.find(mru_head->name)->second.link = &list->next;
+  list->next = mru_head;
+  mru_head = list;
+  int others = 0;
+  auto found = mru_index.find(list->name);
+  if (found != mru_index.end()) {
+    others = found->second.lists;
+    mru_index.erase(found);  // its key belongs to the other list
+  }
+  mru_index.emplace(list->name, NameEntry{&mru_head, others + 1});
+  mru_bytes += ServiceLimits_Cost(list->name);
+}
+
+// Adds `list` (still without items) at `tail`, the null pointer that ends the
+// chain; an earlier list of its name stays the one in use. Returns the new
+// end of the chain.
+MRU_List **link_last(MRU_List **tail, MRU_List *list) {
+  *tail = list;
+  auto added = mru_index.emplace(list->name, NameEntry{tail, 0});
+  added.first->second.lists++;
+  mru_bytes += ServiceLimits_Cost(list->name);
+  return &list->next;
+}
+
+// Takes `list`, the one in use for its name, out of the chain. The next list
+// of the same name, if there is one, comes into use.
 void unlink_list(MRU_List *list) {
-  for (MRU_List **p = &mru_head; *p; p = &(*p)->next) {
-    if (*p == list) {
-      *p = list->next;
-      list->next = nullptr;
-      return;
-    }
-  }
+  auto found = mru_index.find(list->name);
+  MRU_List **link = found->second.link;
+  int others = found->second.lists - 1;
+  mru_index.erase(found);
+  *link = list->next;
+  if (*link) {
+    auto after = mru_index.find((*link)->name);
+    if (after != mru_index.end() && after->second.link == &list->next)
+      after->second.link = link;
+  }
+  list->next = nullptr;
+  if (others > 0) {
+    while (!gen_strequal((*link)->name, list->name)) link = &(*link)->next;
+    mru_index.emplace((*link)->name, NameEntry{link, others});
+  }
+  mru_bytes -= ServiceLimits_Cost(list->name);
+  for (int i = 0; i < list->count; ++i) mru_bytes -= ServiceLimits_Cost(list->items[i]);
 }
 
 void load(const char *path) {
@@ -75,12 +153,11 @@
   StateFileReader reader;
   reader.section = [&](const char *name) {
     current = new_list(name);
-    *tail = current;
-    tail = &current->next;
+    tail = link_last(tail, current);
     return true;
   };
   reader.line = [&](char *text) {
-    if (current->count < MRU_MAX_ITEMS) current->items[current->count++] = gen_copy(text);
+    if (current->count < MRU_MAX_ITEMS) insert_at(current, current->count, gen_copy(text));
     return true;
   };
   StateFile_Read(path, reader);
@@ -131,19 +208,12 @@
 
 bool MRU_IsModified() { return mru_modified; }
 
-size_t MRU_Bytes() {
-  size_t bytes = 0;
-  for (MRU_List *list = mru_head; list; list = list->next) {
-    bytes += ServiceLimits_Cost(list->name);
-    for (int i = 0; i < list->count; ++i) bytes += ServiceLimits_Cost(list->items[i]);
-  }
-  return bytes;
-}
+size_t MRU_Bytes() { return mru_bytes; }
 
 MRU_List *MRU_Find(const char *name) {
-  for (MRU_List *list = mru_head; list; list = list->next)
-    if (gen_strequal(list->name, name)) return list;
-  return nullptr;
+  if (!name) return nullptr;  // equal to no list's name
+  auto found = mru_index.find(name);
+  return found == mru_index.end() ? nullptr : *found->second.link;
 }
 
 void MRU_UpdateList(const char *name, const char *item, bool expand) {
@@ -153,8 +223,7 @@
   MRU_List *list = MRU_Find(name);
   if (!list) {
     list = new_list(name);
-    list->next = mru_head;
-    mru_head = list;
+    link_first(list);
   }
   int k = index_of(list, item);
   if (k < 0) {
@@ -205,8 +274,10 @@
       break;
     case MRU_Modify_Replace:
       if (slot < 0 || slot >= list->count) return false;
+      mru_bytes -= ServiceLimits_Cost(list->items[slot]);
       gen_free(list->items[slot]);
       list->items[slot] = gen_copy(data);
+      mru_bytes += ServiceLimits_Cost(list->items[slot]);
       break;
     case MRU_Modify_MoveToFront:
       MRU_UpdateList(name, data, false);
@@ -226,6 +297,8 @@
 }
 
 void MRU_Free() {
+  mru_index.clear();  // its keys are the names freed below
+  mru_bytes = 0;
   while (mru_head) {
     MRU_List *next = mru_head->next;
     MRU_FreeOneList(mru_head);
